The events for a started, crashed or stopped game server, for the automatic-start back-off and for backups do not say which server version they concern. An operator whose hook reads the details cannot tell whether crashes began with an update, or which version a backup belongs to.

Please give these events a `server_version` detail, written the way the control status writes the version. When the version is unknown, or is still being read, the detail should be absent. Event texts, levels, existing details and their order must stay as they are, as must other events.

The server events carry very little context today. EmitServerCrashed builds details with uptime_seconds and, when quickExits is positive, the quick-exit count. EmitServerStopped passes a literal list that holds only the reason operator. EmitServerStarted has the reason and perhaps the same quick-exit count. An operator who sees a run of crashes in a hook therefore cannot match them to a server version without looking at the machine.

The same gap matters for the other two families. EmitBackoff reports failures in a row, either with gave_up or with pause_seconds and step. Whether those failures belong to a freshly installed version is the obvious next question. ReportBackup names the folder, the size and the duration, but a saved game is usually only safe to restore into a compatible server, so the version is worth recording there too.

The launcher already has the value. ControlStatus has m_Version, documented as "revision/snapshot" and empty when unknown, and GetControlStatus is a const member that StepOperatorReports already uses to feed the metrics. Taking the string from there means that an event, the status answer and the metrics all write the version in one form. I could join m_ServerRevision and m_ServerSnapshot myself, but that would repeat the formatting and the rule for an unknown version, and the two copies could drift apart.

GetControlStatus gathers more than the version, so calling it for one string is slightly wasteful. These events are rare, though: a start, an end, a new back-off step or a finished backup. In EmitBackoff I make the call only inside the give-up branch or after the IsNewStep check, so the quiet calls during a wait do no extra work.

One case needs care. m_VersionReadPending says that a read of the version through Wine is under way or waits for its next try. During that time the known version is probably the one from before the library changed. Reporting it on the first start after an update would blame the wrong version, which is worse than saying nothing. So the detail is left out while that flag is set, and also when m_Version is empty. A missing detail is easy for a receiver to handle, because GetDetail gives an empty text for a name the event lacks.

I put this rule into one helper in the anonymous namespace, next to Seconds, because five functions' worth of repeated conditions would be easy to get wrong later. It takes the details vector and a const Tovrin reference. It cannot be a member function without a declaration in the class, and it does not need to be one, since both GetControlStatus and m_VersionReadPending are public. The detail name becomes a constant beside it.

The place where the version goes matters as well. I could add it to the text, so that chat messages show it too, but people may match on the sentences and the launcher's own tests probably do. The existing texts therefore stay exactly as they are. The new pair is always appended last, so the present details keep their positions, and a body that writes the details in order gains one entry at the end.

Take a crash after 125 seconds with quickExits 0 while the status reports version "412/9". Under the present lines the details are just uptime_seconds "125". Under the new lines they are uptime_seconds "125" followed by server_version "412/9", with the same text and the same warning level. If m_VersionReadPending is true at that moment, the details are again only uptime_seconds "125", exactly as now.

For the back-off, take a series that gives up after 4 failures with the same version. Today it yields failures "4" and gave_up "true". Afterwards server_version "412/9" follows those two. A step that waits 30 seconds keeps failures, pause_seconds "30" and step in that order, and then gets the version. The back-off also serves failed SteamCMD runs, since the launcher calls it with that wording too. There the detail names the server version the launcher knows at that moment, which is still useful to someone deciding whether to step in.

Several calls pass their details as a braced list directly to Emit: the stop event, both back-off events and both backup events. Those need a named vector first, which is then moved into the call, as the crash event does already. In ReportBackup the failure event keeps reason before folder, and the level still depends on the same comparison of the failure text. The success event still computes size and duration in the same way before the details are built.

Nothing else should have to change. The new name does not collide with any detail in these functions, and the metrics probably pick out only the details they know by name. I still want to check how the hook bodies write details, because a format that lists all of them will show the new entry, which is the intent.

A test should pin down three situations on a launcher with a subscribed listener. With a known version and no pending read, each of the affected events ends with server_version, and its value equals m_Version from GetControlStatus. With an unknown version the detail is absent. With m_VersionReadPending set, it is absent even though a version is known. Each case should also compare the text, the level and the earlier details with today's values, and the backup case should cover both a failure and a success.

@@ -21,6 +21,21 @@
 {
     return std::to_string(static_cast<int64_t>(span.ToSeconds()));
 }
+
+// The detail that names the server's version, as `ctl status` writes it.
+constexpr const char* c_ServerVersionDetail = "server_version";
+
+// Adds the server's version as the last detail, so that a receiver can match crashes and backups to an
+// update. An unknown version leaves the detail out, and so does a read still under way: until it is done
+// the launcher may know only the version from before the update.
+void AddServerVersion(std::vector<std::pair<std::string, std::string>>& details, const Tovrin& launcher)
+{
+    if (launcher.m_VersionReadPending)
+        return;
+    const std::string version = launcher.GetControlStatus().m_Version;
+    if (!version.empty())
+        details.emplace_back(c_ServerVersionDetail, version);
+}
 } // namespace
 
 // A start reason set beforehand wins for this one start and is cleared here. A later start without
@@ -35,6 +50,7 @@
     // A retry of auto-start after quick exits belongs to a crash loop, which the back-off reports.
     if (m_AutoStarting && m_QuickExitBackoff.GetFailures() > 0)
         details.emplace_back(c_QuickExitsDetail, std::to_string(m_QuickExitBackoff.GetFailures()));
+    AddServerVersion(details, *this);
     // The reason also appears in the text, e.g. "The game server was started (auto_start)".
     m_Events.Emit(LauncherEventType::e_ServerStarted, EventLevel::e_Info,
                   std::string("The game server was started (") + reason + ")", std::move(details));
@@ -51,14 +67,17 @@
     std::vector<std::pair<std::string, std::string>> details = {{"uptime_seconds", Seconds(uptime)}};
     if (quickExits > 0)
         details.emplace_back(c_QuickExitsDetail, std::to_string(quickExits));
+    AddServerVersion(details, *this);
     m_Events.Emit(LauncherEventType::e_ServerCrashed, EventLevel::e_Warning, text, std::move(details));
 }
 
 // The reason detail is fixed to operator.
 void Tovrin::EmitServerStopped()
 {
+    std::vector<std::pair<std::string, std::string>> details = {{"reason", "operator"}};
+    AddServerVersion(details, *this);
     m_Events.Emit(LauncherEventType::e_ServerStopped, EventLevel::e_Info,
-                  "The game server was stopped by the operator", {{"reason", "operator"}});
+                  "The game server was stopped by the operator", std::move(details));
 }
 
 // Giving up is reported as an error and returns at once. Otherwise an event goes out only when
@@ -68,10 +87,13 @@
     const std::string failures = std::to_string(backoff.GetFailures());
     if (backoff.HasGivenUp())
     {
+        std::vector<std::pair<std::string, std::string>> details = {{"failures", failures},
+                                                                    {"gave_up", "true"}};
+        AddServerVersion(details, *this);
         m_Events.Emit(LauncherEventType::e_Backoff, EventLevel::e_Error,
                       std::string(what) + " " + failures +
                           " times in a row: no automatic start until the next Start",
-                      {{"failures", failures}, {"gave_up", "true"}});
+                      std::move(details));
         return;
     }
     if (!backoff.IsNewStep())
@@ -83,11 +105,13 @@
     char at[32] = {};
     // The next-try time is written in UTC, as the text says.
     Timestamp::Format(next, at, sizeof(at), "%H:%M:%S UTC", false);
-    m_Events.Emit(
-        LauncherEventType::e_Backoff, EventLevel::e_Warning,
-        std::string(what) + " " + failures + " times in a row: auto-start waits " + pause +
-            " s, next try at " + at,
-        {{"failures", failures}, {"pause_seconds", pause}, {"step", std::to_string(backoff.GetStep())}});
+    std::vector<std::pair<std::string, std::string>> details = {
+        {"failures", failures}, {"pause_seconds", pause}, {"step", std::to_string(backoff.GetStep())}};
+    AddServerVersion(details, *this);
+    m_Events.Emit(LauncherEventType::e_Backoff, EventLevel::e_Warning,
+                  std::string(what) + " " + failures + " times in a row: auto-start waits " + pause +
+                      " s, next try at " + at,
+                  std::move(details));
 }
 
 // Only the file name of the SteamCMD output goes into the detail and the text, not its folder. An
@@ -211,9 +235,11 @@
     {
         // Nothing kept at all is an error; a backup that lacks a file is a warning.
         const bool nothing = failure != "some files could not be copied";
+        std::vector<std::pair<std::string, std::string>> details = {{"reason", failure}, {"folder", folder}};
+        AddServerVersion(details, *this);
         m_Events.Emit(LauncherEventType::e_BackupFailed,
                       nothing ? EventLevel::e_Error : EventLevel::e_Warning, "The backup failed: " + failure,
-                      {{"reason", failure}, {"folder", folder}});
+                      std::move(details));
         return;
     }
     uint64_t size = 0;
@@ -229,8 +255,12 @@
     char duration[32];
     // Three decimals, e.g. 12.3456 s becomes "12.346".
     std::snprintf(duration, sizeof(duration), "%.3f", seconds);
+    std::vector<std::pair<std::string, std::string>> details = {
+        {"folder", folder}, {"size_bytes", std::to_string(size)}, {"duration_seconds", duration}};
+    // Saved games belong to the server version that wrote them, which matters when one is restored.
+    AddServerVersion(details, *this);
     m_Events.Emit(LauncherEventType::e_BackupDone, EventLevel::e_Info,
                   "Backup done in " + std::string(folder.c_str()) + " (" +
                       std::string(nrv::FormatByteSize(size).c_str()) + " in " + duration + " s)",
-                  {{"folder", folder}, {"size_bytes", std::to_string(size)}, {"duration_seconds", duration}});
-}
+                  std::move(details));
+}
